The tests for batch runs check only the remark a failed row gets. Whether the run then stops or goes on is checked only for a file held by another PC, and only for a run already under way. Please pin that decision for every failure in the batch-run remarks test, both for a run under way and for one that could not be made. Also pin what a stopped run tells: its counts follow the stop's message, except where the file was replaced under the run and no count may read as kept. Program behaviour stays as it is.

The batch-run test walks a table of database errors and compares one thing for each, the result of `FailureRemark`. That remark is a label in a result list. It does not say whether the window's loop carries on with the next row, which is what decides how much work gets done after a failure. That decision belongs to `RunStopMessage`, which returns an optional message: a value means stop and tell this, no value means go on.

Among these tests, the loop over the held-file errors does call `RunStopMessage`, but always with `true` as the second argument, meaning the run had already been made. The other value, for a run that could not be made, is not exercised there. A regression that let a loop retry against a held file at the start of a run would therefore pass that loop unnoticed.

The declared rule depends on both the failure and that flag. A full disk, a held file and a run stopped for its file's sake stop the loop in either situation. A lost connection stops it in neither, because the caller reopens the connection and makes the run anew for the next row. Any other failure lets the loop go on when it hits one row, yet stops it when the run itself could not be made.

This third group is the one most easily broken, since its answer changes with the flag. `DbError(23, 23, ...)` shows it. At present the table only checks that its remark is "서버권한 오류". With the new columns it also expects no stop message when `made` is `true` and a stop message when `made` is `false`. By contrast, `DbError(10, 10, ...)` keeps its remark "네트워크 오류" and expects no message in either situation.

I extend the existing table rather than write a second one. The errors are already listed there with their remarks, and a separate list would have to repeat them and could drift. Two booleans per row, `stopsAtRow` and `stopsAtStart`, put the remark and the decision side by side. A pair cannot hold four fields, so the rows become a small unnamed struct, the same form the held-file cases use. All seven errors and their remarks stay as they are.

For these rows I compare only whether there is a message, not its wording. The held-file loop already pins the exact text for a run under way, and the rule I rely on promises a message without fixing its words for the other failures. Asserting more would turn an assumption into a requirement. In the held-file loop I add just the missing `false` side, again as presence only. That covers codes 5 and 6 as well as the extended code 517.

Two kinds of failure sit outside the table. A `std::runtime_error` carries no engine code, so it gets its own pair of checks: go on after a row, stop when the run could not be made. `RunStopped` has to be passed as its own type, because storing it in a `DbError` field would slice it and lose its cause. I check it directly, once with the default cause and once with `SideFile`, for both values of `made`, and expect a message in all four combinations.

The next gap is what the window shows once a run has stopped. `RunStopText` joins the stop's message and the window's own counts, and `RunWorkLost` recognises the one stop after which those counts are false. If the file was replaced under the run, whatever the run wrote went with the old file. Showing "진행/전체 : 0012 / 0030" there would tell the user that twelve rows are done when none of them is in the file. That is a costly mistake in a payroll or attendance program, so I give it a test of its own.

That test uses two stops with the same counts. With `diskFullText` as the message, `RunWorkLost` must be false, and the text must start with the message and contain the counts. I do not fix the separator between them, since that is layout and not the point of the test. With `restoredRunText` as the message, `RunWorkLost` must be true and the result must equal the message exactly, so nothing can be appended to it. I take the message from `restoredRunText` instead of copying the sentence, so a change of wording in the database layer does not break this test for the wrong reason.

Nothing outside the tests has to change, because `RunStopMessage`, `RunStopText` and `RunWorkLost` are already declared in `modError`. Each streamed error code identifies the table row when a check fails. The opening comment lists what the tests cover and leaves out failures and stopped runs, so I complete it as well.

@@ -1,4 +1,5 @@
-// The helpers every screen calls: scrambler, formatting of minutes and dates, text helpers.
+// The helpers every screen calls: scrambler, formatting of minutes and dates, text helpers, and
+// what a failure or a stopped run tells.
 #include "core/modCdLt.h"
 #include "core/modError.h"
 #include "core/modHyDroc.h"
@@ -262,6 +263,8 @@
         EXPECT_EQ(shown.text, c.shown);
         EXPECT_EQ(modError::FailureRemark(c.error), modError::HeldRemark);
         EXPECT_EQ(modError::RunStopMessage(c.error, true), c.shown);
+        // A run that could not even be made for the holder stops as well.
+        EXPECT_TRUE(modError::RunStopMessage(c.error, false).has_value()) << c.error.extendedCode();
     }
     // A full disk ends the change as a lost file does, but the box says what it is.
     const auto full = modError::DescribeError(DbError(13, 13, platform::db::diskFullText(QStringLiteral("/x/Horalux.db"))));
@@ -289,20 +292,33 @@
     // The remarks are shorter than the box texts and can split one class: a full disk is Network
     // for DescribeError but has its own remark here. The unique failure falls through to the
     // general remark.
-    const std::pair<DbError, const char *> cases[] = {
-        {DbError(10, 10, QStringLiteral("disk I/O error")), "네트워크 오류"},
-        {DbError(14, 14, QStringLiteral("unable to open database file")), "네트워크 오류"},
-        {DbError(5, 5, QStringLiteral("database is locked")), "다른 PC나 프로그램이 사용 중"},
-        {DbError(13, 13, platform::db::diskFullText(QStringLiteral("/x/Horalux.db"))), "디스크 공간 부족"},
-        {DbError(23, 23, QStringLiteral("not authorized")), "서버권한 오류"},
-        {DbError(8, 1544, QStringLiteral("attempt to write a readonly database")), "서버권한 오류"},
-        {DbError(19, 1555, QStringLiteral("UNIQUE constraint failed")), "일반접속 오류"},
-    };
-    for (const auto &[error, remark] : cases)
-        EXPECT_EQ(modError::FailureRemark(error), QString::fromUtf8(remark)) << error.code();
+    // The two flags tell whether the window's loop ends: after a failure of one row, and after a
+    // failure to make the run at all. A lost connection ends neither, as the caller reopens it; a
+    // held file and a full disk end both; the rest concern one row only, unless no run was made.
+    const struct {
+        DbError error;
+        const char *remark;
+        bool stopsAtRow;
+        bool stopsAtStart;
+    } cases[] = {
+        {DbError(10, 10, QStringLiteral("disk I/O error")), "네트워크 오류", false, false},
+        {DbError(14, 14, QStringLiteral("unable to open database file")), "네트워크 오류", false, false},
+        {DbError(5, 5, QStringLiteral("database is locked")), "다른 PC나 프로그램이 사용 중", true, true},
+        {DbError(13, 13, platform::db::diskFullText(QStringLiteral("/x/Horalux.db"))), "디스크 공간 부족", true, true},
+        {DbError(23, 23, QStringLiteral("not authorized")), "서버권한 오류", false, true},
+        {DbError(8, 1544, QStringLiteral("attempt to write a readonly database")), "서버권한 오류", false, true},
+        {DbError(19, 1555, QStringLiteral("UNIQUE constraint failed")), "일반접속 오류", false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(modError::FailureRemark(c.error), QString::fromUtf8(c.remark)) << c.error.code();
+        EXPECT_EQ(modError::RunStopMessage(c.error, true).has_value(), c.stopsAtRow) << c.error.code();
+        EXPECT_EQ(modError::RunStopMessage(c.error, false).has_value(), c.stopsAtStart) << c.error.code();
+    }
     // An exception that is not a database error carries no engine code and gets the general
     // remark.
     EXPECT_EQ(modError::FailureRemark(std::runtime_error("bad value")), QStringLiteral("일반접속 오류"));
+    EXPECT_FALSE(modError::RunStopMessage(std::runtime_error("bad value"), true).has_value());
+    EXPECT_TRUE(modError::RunStopMessage(std::runtime_error("bad value"), false).has_value());
     // A run stopped for its file's sake names why, though the engine's code is a general one.
     using platform::db::RunStopped;
     EXPECT_EQ(modError::FailureRemark(RunStopped(QStringLiteral("restored"))), QStringLiteral("데이터 파일 복원으로 중단"));
@@ -310,6 +326,28 @@
     // counts as stopped by a restore.
     EXPECT_EQ(modError::FailureRemark(RunStopped(QStringLiteral("no side file"), RunStopped::Cause::SideFile)),
               QStringLiteral("잠금 파일 오류로 중단"));
+    // Either cause ends the loop, whether the run was under way or could not be made.
+    for (bool made : {true, false}) {
+        EXPECT_TRUE(modError::RunStopMessage(RunStopped(QStringLiteral("restored")), made).has_value()) << made;
+        EXPECT_TRUE(modError::RunStopMessage(RunStopped(QStringLiteral("no side file"), RunStopped::Cause::SideFile), made)
+                        .has_value())
+            << made;
+    }
+}
+
+TEST(Formatting, TextOfAStoppedRun)
+{
+    const QString counts = QStringLiteral("진행/전체 : 0012 / 0030");
+    // What was committed before the disk filled up stays, so the counts follow the message.
+    const QString full = platform::db::diskFullText(QStringLiteral("/x/data.db"));
+    const QString shown = modError::RunStopText(full, counts);
+    EXPECT_FALSE(modError::RunWorkLost(full));
+    EXPECT_TRUE(shown.startsWith(full)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(counts)) << shown.toStdString();
+    // The work of a run whose file was replaced went with that file: no count may read as kept.
+    const QString lost = platform::db::restoredRunText();
+    EXPECT_TRUE(modError::RunWorkLost(lost));
+    EXPECT_EQ(modError::RunStopText(lost, counts), lost);
 }
 
 TEST(TextHelpers, EmailCheck)
